A walk with GetFirstTablePosition or GetFirstTablePositionEx and GetNextTable goes wrong when the loop body does ordinary work. With a null parent, GetNextTable follows whatever dataset is current at that moment, so a body that activates another dataset continues in the other dataset's tables. If the body removes the table it was just handed, the following table is skipped.

A top-level walk should stay in the dataset it started in and end if that dataset is closed or removed. Removing the table just handed out should not skip the next one. Existing host loops must work unchanged.

A table position is today the list index plus 1, cast to a pointer. GetNextTable subtracts the 1, fetches the list again through ListOf, checks the index against the current size and returns the entry. That protects against reading outside the list, but the position says nothing about which list it belongs to or which table it was meant to reach. Both faults in the task come from that missing information.

The first fault is in the null-parent case. ListOf answers a null parent with the tables of Store().GetCurrent(), and GetNextTable asks it on every step. The current dataset is easy to change from inside a loop: GetTableName, for one, activates the dataset of the table it is given. If the body asks for the name of a table in a second dataset, the next step applies the old index to the second dataset's top-level list.

Suppose dataset 0 is current and has three top-level tables, and dataset 1 has five. After the first step the position is 2. If the body now makes dataset 1 current, the present lines return dataset 1's second table, then its third, fourth and fifth. The remaining two tables of dataset 0 are never seen, and no result tells the caller that this happened.

The second fault concerns removal, and it applies to a parent's children as well. Take children A, B and C. The first call returns A and leaves position 2, which means index 1. If the body removes A, the list becomes B, C, and index 1 is now C. B is skipped. With only A and B, index 1 is past the end after the removal, so the walk ends without ever reaching B.

The signatures are fixed by the exported interface, so whatever the walk has to remember must fit into POSITION, which is a void pointer. A table of walks kept on the side and keyed by position would need a moment to release each entry, and a host may simply leave a loop early. I therefore keep the position self-contained. The store already relies on 64-bit addresses for its text window, so I can use the whole word, and a static_assert states the requirement.

The low 32 bits keep the index plus 1, so a position is still never null before the walk ends. The high 32 bits hold a mark of the table that comes next: the dataset prefix in the top byte, as in a handle, and the low 24 bits of the table's name handle below it. I take the prefix from the table's dataset and not from m_hName, because a table without a name handle would otherwise lose its dataset. The mark is formed like a handle, so GetDatasetOfHandle can resolve it directly.

For a null parent, ListOf now receives the mark and asks a small helper for the dataset. A mark with a zero top byte means the current dataset, which is what the first position needs. It also keeps a bare index behaving as it does now, should a host ever build one itself. Any other mark names its dataset, whatever is current. In the two-dataset example, the position after the first step carries prefix 0x01 and index 1, so the next call returns dataset 0's second table even though dataset 1 is current.

A dataset can disappear during a walk. RemoveDataset leaves an empty slot, so GetDatasetOfHandle gives null and the walk ends. CloseDataset is different: it marks the dataset closed and clears the current one, which ends a walk under the present lines because GetCurrent() is null. With the dataset taken from the mark, that would no longer follow by itself, so the helper refuses a closed dataset. The one exception is a closed dataset that is nevertheless current, which can be walked today and stays walkable.

For removal, GetNextTable first compares the mark with the entry at the remembered index. That is the normal case and costs one comparison. If it differs, the search goes downwards from there, because new tables are appended and a removal can only move later entries towards the front. In the A, B, C example the position after A carries B's mark and index 1. After A is removed, index 1 holds C, the search finds B at index 0, and B is returned with a position for C.

If no entry has the mark, the remembered index is used as it is. This is right when the next table itself was removed, because its successor has moved into its place, and also when the next table was renamed and has a new name handle. If the body removes both the table it holds and the one after it, the index is one too high and a table is still skipped, as today. Repairing that would need more state than a pointer holds, and the task asks only about removing the table just handed out.

Two siblings may share a name handle. Starting at the remembered index and going down picks the nearest match, which is correct when nothing was removed. After a removal among several such siblings, the walk can still land one table too far, which is no worse than now. A table whose name handle is 0 has nothing to compare, so it is found by its index alone.

One consequence deserves care. In a list of two or more, a body that removes each table and creates a replacement in the same list now reaches every replacement too, so such a loop does not end by itself. Today it ends only because the removals make it skip tables. A body that adds a table on every step already behaves this way in a list of two or more, since tables added during a walk are met. I consider the behaviours consistent, but internal loops that replace tables while walking should probably be checked.

The first-position functions keep their loading rules. GetFirstTablePositionEx reads the dataset before it makes the position, and this order now matters for the mark as well as for the emptiness check. Callers treat the position as opaque: they compare it with null and pass it back, as the command-line tool does when it collects the top-level tables. The numeric value of a position changes, though, so anyone who printed or stored it would notice.

Tests should pin down a null-parent walk in which the body activates a second dataset with more tables, expecting exactly the first dataset's tables in order. They should also cover closing and removing the walked dataset between two steps, each expecting null and a null position. For removal, A, B, C with A removed after it is returned must give B and then C, and A, B must give B. A walk that removes every table it is handed should visit all of them. An unchanged list, a child added in the middle of a walk and an empty list should give what they give now.

@@ -1,4 +1,8 @@
 // The exported calls of the path look-up and the table structure.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "OrvaMat/mat_manager.h"
 #include "query/path_lookup.h"
 #include "query/string_read.h"
@@ -8,27 +12,83 @@
 
 CMatStore& Store() { return CMatStore::Instance(); }
 
+// A table position is one 64-bit word dressed as a pointer; it names the table that comes next.
+// Low half: the index of that table in its list, plus 1, so that a position is never null before
+// the walk ends. High half: the table's mark (MarkOf), which tells the dataset of the walk and
+// lets the table be found again when a removal has moved it towards the front of the list.
+static_assert(sizeof(POSITION) == sizeof(std::uint64_t), "a position holds an index and a mark");
+
+// A position taken apart.
+struct CWalkPlace {
+  std::size_t m_nIndex = 0;
+  Handle m_hMark = 0;
+};
+
+// The dataset's prefix on top, as in a handle, and the low 24 bits of the name handle. The prefix
+// comes from the dataset, so that a table without a name handle still tells its dataset.
+Handle MarkOf(const CMatTable& table) {
+  const CMatDatenSatz* pDataset = table.m_pDatenSatz;
+  const Handle hPrefix = pDataset != nullptr ? pDataset->GetPrefix() : 0;
+  return hPrefix | (table.m_hName & CMatDatenSatz::kCounterMask);
+}
+
 // Rows are loaded through the table's dataset; a table with no dataset is left as it is.
 void LoadBody(CMatTable& table) {
   if (table.m_pDatenSatz != nullptr) table.m_pDatenSatz->EnsureRowsLoaded(table);
 }
 
-// The list a table position walks: the parent's children, or the current
-// dataset's top-level tables; null when there is none.
-CTableList* ListOf(CMatTable* pParent) {
+// The dataset whose top-level tables a walk with that mark goes over: the one the mark names,
+// whichever is current by now, or the current one for a mark without a dataset byte. Null when
+// the dataset is gone, or was closed and is not the current one.
+CMatDatenSatz* DatasetOfWalk(Handle hMark) {
+  CMatDatenSatz* pCurrent = Store().GetCurrent();
+  if ((hMark >> 24) == 0) return pCurrent;
+  CMatDatenSatz* pDataset = Store().GetDatasetOfHandle(hMark);
+  if (pDataset != nullptr && pDataset->m_bClosed && pDataset != pCurrent) return nullptr;
+  return pDataset;
+}
+
+// The list a table position walks: the parent's children, or the top-level
+// tables of the walk's dataset; null when there is none.
+const CTableList* ListOf(CMatTable* pParent, Handle hMark) {
   if (pParent != nullptr) return &pParent->m_Children;
-  CMatDatenSatz* pDataset = Store().GetCurrent();
+  const CMatDatenSatz* pDataset = DatasetOfWalk(hMark);
   return pDataset != nullptr ? &pDataset->m_Tables : nullptr;
 }
 
-// Positions are list indexes + 1 dressed as pointers.
-POSITION PositionOf(std::size_t nIndex) { return reinterpret_cast<POSITION>(nIndex + 1); }
+// The position of the table at nIndex; null past the end of the list.
+POSITION PositionAt(const CTableList& list, std::size_t nIndex) {
+  if (nIndex >= list.size()) return nullptr;
+  const std::uint64_t nMark = MarkOf(*list[nIndex]);
+  return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>((nMark << 32) | (nIndex + 1)));
+}
+
+// For a null position the index wraps to the largest one, which no list has.
+CWalkPlace PlaceOf(POSITION pos) {
+  const std::uint64_t nWord = reinterpret_cast<std::uintptr_t>(pos);
+  CWalkPlace place;
+  place.m_nIndex = std::size_t{static_cast<std::uint32_t>(nWord)} - 1;
+  place.m_hMark = static_cast<Handle>(nWord >> 32);
+  return place;
+}
+
+// Where the table of that place is now. New tables go to the end of a list, so a table only ever
+// moves towards the front: the search starts at the remembered index, where it nearly always
+// ends, and goes down. A table that is not found (removed or renamed) leaves the index as it was:
+// after its removal, its successor is there. The index may lie past the end of the list.
+std::size_t IndexOfNext(const CTableList& list, const CWalkPlace& place) {
+  // Without a name handle there is nothing to tell the table by.
+  if ((place.m_hMark & CMatDatenSatz::kCounterMask) == 0) return place.m_nIndex;
+  for (std::size_t n = std::min(place.m_nIndex + 1, list.size()); n-- > 0;)
+    if (MarkOf(*list[n]) == place.m_hMark) return n;
+  return place.m_nIndex;
+}
 
 // The position is null for a missing or empty list, so a walk over nothing ends before
-// GetNextTable is called.
+// GetNextTable is called. A walk without a parent starts in the current dataset.
 POSITION FirstPosition(CMatTable* pParent) {
-  const CTableList* pList = ListOf(pParent);
-  return pList != nullptr && !pList->empty() ? PositionOf(0) : nullptr;
+  const CTableList* pList = ListOf(pParent, 0);
+  return pList != nullptr ? PositionAt(*pList, 0) : nullptr;
 }
 
 }  // namespace
@@ -47,31 +107,34 @@
 
 POSITION CMatManager::GetFirstTablePosition(CMatTable* parent) {
   // The body of any non-null parent is loaded before the walk. The Ex form loads only eTypeStrLine
-  // parents and, for null, the whole current dataset.
+  // parents and, for null, the whole current dataset. With either form, a walk for null stays in
+  // the dataset that is current here.
   if (parent != nullptr) LoadBody(*parent);
   return FirstPosition(parent);
 }
 
 POSITION CMatManager::GetFirstTablePositionEx(CMatTable* parent) {
   if (parent != nullptr && parent->m_nType == eTypeStrLine) LoadBody(*parent);
+  // The dataset is read before the position is made: the position carries its first table's mark.
   if (parent == nullptr && Store().GetCurrent() != nullptr)
     Store().GetCurrent()->EnsureDatasetLoaded();
   return FirstPosition(parent);
 }
 
 CMatTable* CMatManager::GetNextTable(CMatTable* parent, POSITION& pos) {
-  const CTableList* pList = ListOf(parent);
-  // A null position wraps to the largest index; the pos check below rejects it first in any case.
-  const auto nIndex = reinterpret_cast<std::uintptr_t>(pos) - 1;
-  // The list is fetched again and the index checked against its current size on every call.
-  // Children added during a walk are therefore met, and a position past the end yields null rather
-  // than a read outside the list.
-  if (pos == nullptr || pList == nullptr || nIndex >= pList->size()) {
+  const CWalkPlace place = PlaceOf(pos);
+  // The list is fetched again and the table looked for in it on every call. Tables added during a
+  // walk are therefore met, and removing the table handed out last does not skip the next one.
+  // For a null parent the list is that of the dataset the walk began in.
+  const CTableList* pList = pos != nullptr ? ListOf(parent, place.m_hMark) : nullptr;
+  const std::size_t nIndex = pList != nullptr ? IndexOfNext(*pList, place) : 0;
+  // A position past the end yields null rather than a read outside the list.
+  if (pList == nullptr || nIndex >= pList->size()) {
     pos = nullptr;
     return nullptr;
   }
   // The position becomes null after the last entry, which ends the caller's loop.
-  pos = nIndex + 1 < pList->size() ? PositionOf(nIndex + 1) : nullptr;
+  pos = PositionAt(*pList, nIndex + 1);
   return (*pList)[nIndex].get();
 }
 
@@ -95,7 +158,8 @@
 
 const wchar_t* CMatManager::GetTableName(CMatTable* table) {
   if (table == nullptr || table->m_pDatenSatz == nullptr) return nullptr;
-  // The table's dataset is made current before the wide name of its handle is read.
+  // The table's dataset is made current before the wide name of its handle is read. A walk over
+  // the top-level tables of another dataset goes on there (DatasetOfWalk).
   ActivateDatasetOf(Store(), *table->m_pDatenSatz);
   return table->m_pDatenSatz->GetWideName(table->m_hName);
 }
